The tests that compare event files and exports byte for byte can succeed without having compared anything. Two results that are both empty count as equal, so a run that loses its parking or acceleration events, or an export that comes out blank, can slip through unnoticed. The two-run tests also never require that the runs found data. These comparisons should fail when there is nothing to compare, when the file is missing or when a run had no data, and the failure should say which file or run is concerned. No existing check should be dropped.

Three tests in this file rest on the same kind of check: `EXPECT_EQ` over the bytes of two files, or over the bytes of a file and the text from `ExportBytes`. That check only asks whether both sides are equal, and two empty strings are equal. `vxtest::ReadFileBytes` returns a plain `std::string` with no separate success flag, so a file that is missing probably reads as an empty string as well. The check therefore cannot tell "both files hold the right events" from "neither file holds anything".

This matters because empty event files are a normal intermediate state of the program. `AnalysisEngine::StartRun` is documented as creating the four event files empty, and the lines are appended later. Suppose parking detection stops working. In the test that keeps `a` and `b` alive together, both copies of `Park.txt` are then empty, the present comparison is `"" == ""`, and it passes. With the new check, the bytes read from the first run's file are the wanted content. Since they are empty, the test fails before the two files are compared.

The test with two threads is better protected, because it compares against the simulator's expected files. It still has the same hole when an expected file is empty or absent and the run's own file is empty too, for instance if the simulator no longer plants any acceleration for this log kind. The test looks as if it covers `kPark`, `kAccel` and `kDecel`, but for such a file it would prove nothing. The export test has the hole in another form. If `ExportBytes` gives an empty string for a tab and `ExportAll` writes a file of zero bytes, there are still six files in the folder and the contents still match.

I want the rule in one place, so I add a small helper, `ExpectFileHolds`, to the anonymous namespace. It takes the path of the file under test and the wanted bytes. It first requires the wanted bytes to be non-empty, then requires the file to exist, and finally compares. Taking bytes instead of a second path lets the export test use it directly, because its reference is a string in memory. The alternative is an extra `EXPECT_FALSE(... .empty())` beside each comparison, but that repeats the reads and is easy to forget in the next test.

Only the wanted side needs the emptiness check. If the wanted text is `"x"` and the file is empty, the comparison `"" == "x"` already fails. The existence check is there for the message: a missing file is then reported as missing, with its path, and not as a long text that differs from nothing. The helper uses `ASSERT_` macros, which return only from the helper, so the calling test carries on with the next file and reports that one too.

I also require `hadData` from both runs in the two run-folder tests, and I print `message` when it is false. At present a second run that fails can satisfy `EXPECT_NE(a.TempFolder(), b.TempFolder())` simply because its folder path is probably empty. The later comparison of `Park.txt` would most likely catch that, but it would complain about file contents when the real problem is the run. In the threaded test I add a trace that says which of the two runs is being checked, since the existing trace gives only the file name.

For a healthy program the outcome should stay the same. The simulator is documented as planting stops, sudden accelerations and brakings, so the three expected files should hold lines for a week of logs. `ExportBytes` is documented as empty only for tab 6 and other indexes outside the six, and the loop covers 0 to 5. The list of event files in the threaded test stays as it is, because `Overspeed.txt` is a question of coverage and not of this weakness.

The existing checks on distinct folders, on the count of six files and on equal contents all remain, with the equality check now made inside the helper. Nothing outside the tests has to change, as the helper needs only `QFile`, `ReadFileBytes` and the test macros, all of which are already in use here.

@@ -67,6 +67,16 @@
     return cancelAfterFiles >= 0 && int(started.size()) >= cancelAfterFiles;
   }
 };
+
+// Expects the file to hold exactly the wanted bytes, and the wanted bytes to be more than nothing.
+// A plain comparison also passes when both sides are empty, which is what lost events or a wrong
+// path would look like.
+void ExpectFileHolds(const QString& path, const std::string& want) {
+  // An ASSERT returns only from this function, so the calling test still checks its other files.
+  ASSERT_FALSE(want.empty()) << "nothing to compare with " << path.toStdString();
+  ASSERT_TRUE(QFile::exists(path)) << "missing " << path.toStdString();
+  EXPECT_EQ(vxtest::ReadFileBytes(path), want) << path.toStdString();
+}
 
 }  // namespace
 
@@ -122,10 +132,14 @@
     // Both results are alive at the same time, so the second run must pick another folder; with a
     // shared one, the first run's files would be overwritten.
     const AnalysisResult b = w.Run();
+    // Two runs that found nothing would agree with each other as well.
+    ASSERT_TRUE(a.hadData) << a.message;
+    ASSERT_TRUE(b.hadData) << b.message;
     ASSERT_FALSE(a.TempFolder().isEmpty());
+    ASSERT_FALSE(b.TempFolder().isEmpty());
     EXPECT_NE(a.TempFolder(), b.TempFolder());
-    EXPECT_EQ(vxtest::ReadFileBytes(a.TempFolder() + QStringLiteral("/Park.txt")),
-              vxtest::ReadFileBytes(b.TempFolder() + QStringLiteral("/Park.txt")));
+    ExpectFileHolds(b.TempFolder() + QStringLiteral("/Park.txt"),
+                    vxtest::ReadFileBytes(a.TempFolder() + QStringLiteral("/Park.txt")));
     first = a.TempFolder();
     // Another window opening clears "Temp", but a folder in use stays.
     TempFiles::Clear(w.work);
@@ -149,12 +163,16 @@
     std::thread t2([&] { b = w.Run(); });
     t1.join();
     t2.join();
-    for (const AnalysisResult* r : {&a, &b})
+    for (const AnalysisResult* r : {&a, &b}) {
+      SCOPED_TRACE(r == &a ? "first run" : "second run");
+      // A run that failed or found nothing is reported as such and not as a difference in a file.
+      ASSERT_TRUE(r->hadData) << r->message;
       for (const char* name : {TempFiles::kPark, TempFiles::kAccel, TempFiles::kDecel}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(vxtest::ReadFileBytes(r->TempFolder() + u'/' + QLatin1String(name)),
-                  vxtest::ReadFileBytes(expected + QLatin1String(name)));
+        ExpectFileHolds(r->TempFolder() + u'/' + QLatin1String(name),
+                        vxtest::ReadFileBytes(expected + QLatin1String(name)));
       }
+    }
   }
 }
 
@@ -202,8 +220,8 @@
   // would raise the count above six.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
   for (int tab = 0; tab < 6; ++tab)
-    EXPECT_EQ(vxtest::ReadFileBytes(out.file(ExportFileName(tab, a, b))),
-              ExportBytes(tab, r, w.work, bridge));
+    // A blank export would still count as one of the six files above.
+    ExpectFileHolds(out.file(ExportFileName(tab, a, b)), ExportBytes(tab, r, w.work, bridge));
 
   // Old files stay whole when one of the six cannot be written: a folder
   // where the fifth file's temporary name should go.
